When the host runs out of memory while reading results back from the CUDA devices, the task table, the copy of the first device task and the buffer for per-cell statistics let a bare std::bad_alloc escape, so the user is not told what was too large. For the task table and the per-cell statistics, the program should say which data did not fit, how much memory it needed and what would reduce the need, then end with exit code 2. TakeFirstDeviceTaskState should return false in that case, as its contract promises. Runs with enough memory must behave as before.

The read-back allocates host memory in three places of its own. ReadDeviceTaskTable reserves r.deviceTasks for all real device tasks, TakeFirstDeviceTaskState creates a whole DEVICETASK on the heap, and AddDeviceThreadStatistics builds a vector of nCells INTERACTIONSTATS records. All three use the throwing forms: reserve, std::make_unique and the vector constructor. None of these functions has a handler around the call, so a shortage leaves as std::bad_alloc. Unless something further up catches it, which still has to be checked, the program then probably ends in std::terminate with a message that names no data and no size.

The clearest defect is in TakeFirstDeviceTaskState. Its declaration promises false when memory runs out, and the caller in the result totals relies on that: on false it reports an allocation failure for the tally arrays. The last line keeps the promise by returning the result of AllocateTaskTallies. The std::make_unique call a few lines earlier breaks it, because it throws instead of giving a null pointer.

For that function I allocate with new (std::nothrow) and return false on a null pointer. The parentheses after DEVICETASK keep the value initialisation that std::make_unique performs, so the record starts in the same state as today. The check comes before anything is copied into target, so a failure there leaves the target record as it was. The caller's message will speak of tally arrays although the task record was the allocation that failed. I accept that, because the cause it gives, missing memory, is right, and the function's contract has no second failure value.

The other two functions return void, and their signatures are declared elsewhere, so they have no way to hand a failure back. I considered carrying on without the data. For the per-cell statistics that would mean passing a null pointer to ReadThreadStats and skipping AddRecordCellStats, but the per-cell totals would then lack every GPU thread while looking complete. A summary that is silently short is worse than a run that stops with a reason.

So both report the shortage and end the program. Failed device calls during the read-back already end it with exit code 2 after a message, and I use the same code so that a script watching the program sees one kind of failure for this phase. The message goes to standard output and starts with a line break, because a progress line may still be standing on the console. std::exit flushes the stream, so no separate fflush is needed.

The text comes from one small helper, EndWithoutReadBackMemory, so that the two messages cannot drift apart. It takes the name of the data, the record count, the record size and a hint. The hint matters because the two remedies differ: a smaller tasks_CUDA shrinks the task table, while the per-cell buffer disappears when per-cell statistics are off, since nCells is then 0. The helper is marked [[noreturn]], which tells the compiler and the reader that execution does not go on past the catch block.

Take a run with per-cell statistics over 512 cells, and suppose for the arithmetic that a statistics record takes 2048 bytes. The vector then needs 1048576 bytes. Today, if that request fails, std::bad_alloc leaves AddDeviceThreadStatistics without a word about cells. With the change the user reads that there is not enough host memory to read the per-cell statistics back, that 512 records of 2048 bytes (1.0 MB) could not be allocated, and that a run without per-cell statistics does not need them. The exit code is 2.

I catch only std::bad_alloc, and only around the allocation itself. A wider try block around the device loops would also catch failures from the functions called there and blame them on the wrong buffer. For the task table, the reservation should cover every later push_back, since nRealTasks is documented as the number of tasks of the real devices. The size is computed in double, so a large count multiplied by a large record cannot overflow.

With enough memory the behaviour stays the same. The reservation has the same size, and a negative count is still treated as 0. The per-cell vector is created empty and then resized, which value-initialises its elements just as the constructor does. With nCells equal to 0 the resize does nothing, so the handler cannot be reached in a run without per-cell statistics.

A test can replace the global operator new, including its nothrow form, with one that fails above a chosen size. It should pin down that TakeFirstDeviceTaskState returns false without throwing and leaves the target's particle fields alone. For the other two functions it should check exit code 2 and a message with the data's name and record count. An ordinary device run should still give identical totals.

@@ -9,7 +9,9 @@
 #if TQ_GPU_BUILD
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,30 @@
   if (static_cast<int32_t>(line.length) > run::lastLineLength) run::lastLineLength = static_cast<int32_t>(line.length);
 }
 
+// Ends the program when the host has no memory for `count` records of
+// recordBytes bytes that the read-back needs: says what they hold and how
+// much they take, with a hint for the next run. Exit code 2, as after a
+// failed device call (gpu/device_results.h): without these records the totals
+// would be short, and the summary would not show it.
+[[noreturn]] void EndWithoutReadBackMemory(const char* what, int32_t count, size_t recordBytes, const char* hint) {
+  const double megabytes = static_cast<double>(count) * static_cast<double>(recordBytes) / (1024.0 * 1024.0);
+  printf("\nNot enough host memory to read %s back from the CUDA devices.\n", what);
+  printf("%d records of %zu bytes (%.1f MB) could not be allocated. %s\n", count, recordBytes, megabytes, hint);
+  std::exit(2);
+}
+
 }  // namespace
 
 void ReadDeviceTaskTable(RESULTTOTALS& r) {
   const int32_t all = run::deviceDivision.nRealTasks;
   r.deviceTasks.clear();
-  r.deviceTasks.reserve(static_cast<size_t>(all > 0 ? all : 0));
+  // The whole table at once, so that a shortage shows before the first read.
+  try {
+    r.deviceTasks.reserve(static_cast<size_t>(all > 0 ? all : 0));
+  } catch (const std::bad_alloc&) {
+    EndWithoutReadBackMemory("the task table", all, sizeof(DEVICETASKFIELDS),
+                             "A smaller number of tasks (tasks_CUDA) needs less.");
+  }
   PROGRESSLINE line;
   ForEachRealDevice([&](int32_t d, const DEVICERUNSTATE& device) {
     for (int32_t j = 0; j < run::deviceDivision.slot[d].nTasks; ++j) {
@@ -74,7 +94,10 @@
   for (int32_t d = 0; d < v.nDevices && first < 0; ++d) first = v.slot[d].emulated ? -1 : d;
   if (first < 0) return false;
   SelectDevice(v.slot[first].device);
-  auto task = std::make_unique<DEVICETASK>();
+  // A whole task record is too large for the stack. Without memory for it the
+  // target stays as it is, and the caller reports the shortage.
+  std::unique_ptr<DEVICETASK> task(new (std::nothrow) DEVICETASK());
+  if (task == nullptr) return false;
   ReadDeviceTask(device_host::deviceRun[v.slot[first].device].taskData, 0, task.get());
   // The task's particle and bookkeeping, not its addresses: those are the
   // device's and mean nothing to the host.
@@ -109,7 +132,15 @@
   for (int32_t d = 0; d < v.nDevices; ++d) all += v.slot[d].emulated ? 0 : v.slot[d].nThreads;
   const bool perCell = !r.cellStats.empty();
   const int32_t nCells = perCell ? static_cast<int32_t>(r.cellStats.size()) : 0;
-  std::vector<INTERACTIONSTATS> cells(static_cast<size_t>(nCells));
+  // The per-cell records of one GPU thread at a time; empty without per-cell
+  // statistics.
+  std::vector<INTERACTIONSTATS> cells;
+  try {
+    cells.resize(static_cast<size_t>(nCells));
+  } catch (const std::bad_alloc&) {
+    EndWithoutReadBackMemory("the per-cell statistics", nCells, sizeof(INTERACTIONSTATS),
+                             "A run without per-cell statistics does not need them.");
+  }
   INTERACTIONSTATS overall{};
   int32_t done = 0;
   PROGRESSLINE line;
